The side menu tests only use small UTF-8 menus whose items sit at the top level or one folder down. The documented rules for "Command.xml" go further: a declared GBK encoding, menus nested up to a limit, and files up to a size limit. Please cover these through the loaded plug-in. A deeper item should describe itself and run its command. A GBK menu, a menu at the size limit and one 32 levels deep should open without complaint. An oversized or far too deeply nested file should be refused with a message and an empty tree. A syntax error on a later line should be reported with that line's number.

The fixture writes a menu beside a copy of the plug-in, runs SMenu_T2 and compares what the host draws. The menu nearly every case uses is kMenu. It has one folder, 地形, with two items directly inside it, and one top-level item, 无命令. That covers opening, selecting and double clicking, but no item sits below a folder that is itself inside a folder.

The reader behind the menu promises more than that. Its header declares kCommandFileMaxBytes as 4u << 20 and kCommandTreeMaxDepth as 64, and says that larger files and deeper menus are refused. It also says that a file is read as UTF-8 unless it declares another encoding, and it names GBK among the supported ones. A regression in any of these rules would leave the side menu cases green.

The existing table of unusable files has a similar gap. Its malformed entry, <M><Commands><A></M>, is a single line, so the expected text names line 1. An implementation that always printed 1 would satisfy it. A second malformed file with its error on line 3 separates a real line number from a constant.

I want to check all this through the plug-in rather than by calling ReadCommandTreeText directly. These cases are about what a user of the palette sees, namely the tree, the description box and the command line. Going through load and run also covers the step from the file on disk to the tree, which a direct call to the reader would skip.

For nesting I need menus of a chosen depth, and writing 128 nested tags by hand is unreadable. A small function, nestedMenu, builds them: the outer folders are 层1, 层2 and so on, and the innermost item is always 底, with Cmd DBT and the description 底层说明. With levels equal to 3 it gives 层1 holding 层2 holding 底. The fixed innermost name lets a script select it whatever the depth.

For size I take kMenu and extend it with spaces to an exact byte count. White space after the document element is legal XML, so the padded file describes the same menu and only its length differs. At 4194304 bytes, exactly kCommandFileMaxBytes, the file is not larger than the limit and must open like the short one. At 4194305 bytes it is larger and must be refused. One byte apart is the sharpest check the documented rule allows.

I am less strict about depth. The header says that menus nested deeper than 64 are refused, but it does not say whether the Commands element or the document element counts as a level. I therefore use half the limit, 32 levels, for a menu that opens, and twice the limit, 128 levels, for one that is refused. Both results hold under either way of counting. Pinning exactly 64 or 65 would mean guessing at a detail that still has to be checked in the reader.

The drawing needs similar care. The case that opens kMenu shows a folder collapsed with image 2, so a nested menu opens as the single line "[2] + 层1", and I can compare the whole drawing. After an item three levels down is selected, I check only the description box. How the host draws the ancestors at that point is its own business, and no current expectation settles it for more than one folder.

In the three-level menu, selecting 底 must put 底层说明 in the box. Selecting 层2 afterwards must show 层2, because that folder has no description and the box then falls back to the caption. Double clicking 底 must send the same characters as an item one level down, two Esc and Enter, and DBT must appear after the command prompt. If the code that fills the tree lost the data of deeper items, one of these checks would fail.

The GBK menu has to be written as bytes, because the source file itself is UTF-8. I spell 地形 as B5 D8 D0 CE and 说明 as CB B5 C3 F7 with hexadecimal escapes, and declare the encoding in the XML header. The fixture writes the file in binary, so those bytes reach the disk unchanged. The expected caption and description stay ordinary UTF-8 literals, since the drawing is converted to UTF-8 before the comparison.

The three usable files share one sequence: open, expect no complaint, compare the drawing, select an item, check its description. A parameterised suite like the one for bad files suits them, with a name per file so that a failure says which kind broke. The parameter holds the file as std::string, because two of the three are built at run time. BadMenu keeps its const char*, since a null pointer there means that no file exists.

The refusal checks currently sit in the body of SaysWhyAndOpensEmpty. The size and depth cases need the same three expectations: the message with its reason, the note that the menu is empty, and the "(empty)" tree. I move them into the fixture as expectRefused, and the existing suite calls it with its reason, so nothing it checks is lost. For the two limits I pass an empty reason, because the exact wording is documented nowhere and I do not want to invent it. The message prefix must still appear.

The exact drawing of a freshly opened set is likewise needed in more than one place. I put its fixed part in openedDrawing and pass in the tree lines. For kMenu, with the lines "    [2] + 地形\n    [1] 无命令\n", it gives the same string that the opening case compares today, so that check stays as strict as before.

The cost is small. The two size cases each leave a file of about 4 MB in a folder under the temporary directory, and the fixture already removes and rewrites "Command.xml" on a rerun. The program itself does not change. If one of the new cases ever fails, either the reader has departed from its documented rules or the palette has stopped passing on what the reader gives it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/wformat.h"
 #include "cadhost/modules.h"
@@ -26,6 +27,35 @@
     "<地形 Description=\"地形工具\"><读取高程 Cmd=\"DBT\" Description=\"读取高程说明\"/><无说明 Cmd=\"DBT\"/></地形>"
     "<无命令 Description=\"没有命令\"/>"
     "</Commands></Menu>";
+
+// One item, 地形 with the description 说明, in the bytes of the declared encoding.
+const char* kGbkMenu =
+    "<?xml version=\"1.0\" encoding=\"GBK\"?>"
+    "<Menu><Commands><\xB5\xD8\xD0\xCE Description=\"\xCB\xB5\xC3\xF7\"/></Commands></Menu>";
+
+// A menu LEVELS deep: the folders 层1, 层2... one inside the other, and the item 底 in the last.
+std::string nestedMenu(int levels) {
+    std::string open, close;
+    for (int i = 1; i < levels; ++i) {
+        const std::string name = "层" + std::to_string(i);
+        open += "<" + name + ">";
+        close = "</" + name + ">" + close;
+    }
+    return "<Menu><Commands>" + open + "<底 Cmd=\"DBT\" Description=\"底层说明\"/>" + close + "</Commands></Menu>";
+}
+
+// kMenu made BYTES long with spaces after its end, which XML allows.
+std::string menuOfSize(std::size_t bytes) {
+    std::string menu = kMenu;
+    menu.resize(bytes, ' ');
+    return menu;
+}
+
+// The whole drawing of a set just opened, with TREE as the lines of its tree and the description
+// box empty.
+std::string openedDrawing(const std::string& tree) {
+    return "\n[KVT 命令]\n  palette 命令:\n  tree 1001:\n" + tree + "  static 1002: ";
+}
 
 class SideMenu : public ::testing::Test {
 protected:
@@ -72,6 +102,14 @@
         return sets.size() == 1 ? cadhost::toUtf8(sets[0].drawing) : "palette sets: " + std::to_string(sets.size());
     }
 
+    // OUT, printed by the first SMenu_T2, says that the file cannot be used and why (REASON may be
+    // just the start of it), and the tree is empty.
+    static void expectRefused(const std::string& out, const std::string& reason) {
+        EXPECT_THAT(out, HasSubstr("Command.xml 无法使用：" + reason));
+        EXPECT_THAT(out, HasSubstr("。侧边菜单为空。"));
+        EXPECT_THAT(drawing(), HasSubstr("tree 1001: (empty)"));
+    }
+
     Module* module = nullptr;
 };
 
@@ -87,8 +125,7 @@
     EXPECT_TRUE(sets[0].visible);
     EXPECT_FALSE(sets[0].floating);
     EXPECT_EQ(sets[0].opacity, 100);
-    EXPECT_EQ(drawing(),
-              "\n[KVT 命令]\n  palette 命令:\n  tree 1001:\n    [2] + 地形\n    [1] 无命令\n  static 1002: ");
+    EXPECT_EQ(drawing(), openedDrawing("    [2] + 地形\n    [1] 无命令\n"));
 }
 
 // Selecting a child expands its folder; the box shows the description, or the caption when there
@@ -103,6 +140,18 @@
                                "  static 1002: 地形工具"));
 }
 
+// An item inside a folder of a folder keeps its description, and the inner folder, which has none,
+// shows its caption.
+TEST_F(SideMenu, SelectingBelowTheSecondLevelShowsTheItemsOwnText) {
+    load(nestedMenu(3).c_str());
+    run("SMenu_T2\n");
+    EXPECT_EQ(drawing(), openedDrawing("    [2] + 层1\n"));
+    run("<select 1001 底>\n");
+    EXPECT_THAT(drawing(), HasSubstr("\n  static 1002: 底层说明"));
+    run("<select 1001 层2>\n");
+    EXPECT_THAT(drawing(), HasSubstr("\n  static 1002: 层2"));
+}
+
 // A double click types two Esc characters and Enter on the command line, cancelling twice before
 // the item's command runs, then gives focus back to the drawing view.
 TEST_F(SideMenu, DoubleClickRunsTheItemsCommandFromTheCommandLine) {
@@ -114,6 +163,16 @@
     EXPECT_THAT(out, HasSubstr("Command: DBT"));
     EXPECT_EQ(commandLineCharacters().substr(before), L"\x1b\x1b\r");
     EXPECT_EQ(focusedWindow(), L"drawing view");
+}
+
+// The command of an item three levels down runs just as one level down.
+TEST_F(SideMenu, DoubleClickBelowTheSecondLevelRunsTheItemsCommand) {
+    load(nestedMenu(3).c_str());
+    run("SMenu_T2\n");
+    const size_t before = commandLineCharacters().size();
+    const std::string out = run("<double-click 1001 底>\n");
+    EXPECT_THAT(out, HasSubstr("Command: DBT"));
+    EXPECT_EQ(commandLineCharacters().substr(before), L"\x1b\x1b\r");
 }
 
 // Neither an item without Cmd nor a folder types anything, and focus stays on the tree (control
@@ -271,9 +330,7 @@
 TEST_P(SideMenuBadFile, SaysWhyAndOpensEmpty) {
     load(GetParam().file);
     const std::string out = run("SMenu_T2\n");
-    EXPECT_THAT(out, HasSubstr("Command.xml 无法使用：" + std::string(GetParam().reason)));
-    EXPECT_THAT(out, HasSubstr("。侧边菜单为空。"));
-    EXPECT_THAT(drawing(), HasSubstr("tree 1001: (empty)"));
+    expectRefused(out, GetParam().reason);
 }
 
 // A malformed file's reason names the line of the error; a file without a Commands element has its
@@ -281,7 +338,50 @@
 INSTANTIATE_TEST_SUITE_P(Files, SideMenuBadFile,
                          ::testing::Values(BadMenu{"missing", nullptr, "找不到或无法读取"},
                                            BadMenu{"malformed", "<M><Commands><A></M>", "XML 格式错误（第 1 行）"},
+                                           BadMenu{"malformedlater", "<M>\n<Commands>\n<A></M>",
+                                                   "XML 格式错误（第 3 行）"},
                                            BadMenu{"nomenu", "<M><Other/></M>", "没有 Commands 元素"}),
                          [](const ::testing::TestParamInfo<BadMenu>& p) { return std::string(p.param.name); });
 
+// One byte over the limit is too much, though the menu in the file is a good one.
+TEST_F(SideMenu, RefusesAFileOverTheSizeLimit) {
+    load(menuOfSize(kCommandFileMaxBytes + 1).c_str());
+    expectRefused(run("SMenu_T2\n"), "");
+}
+
+// Twice the limit is too deep whichever elements count as levels.
+TEST_F(SideMenu, RefusesAMenuNestedTooDeeply) {
+    load(nestedMenu(2 * kCommandTreeMaxDepth).c_str());
+    expectRefused(run("SMenu_T2\n"), "");
+}
+
+struct GoodMenu {
+    const char* name;
+    std::string file;
+    std::string tree;         // the lines of the tree when the set opens
+    std::string item;         // an item to select
+    std::string description;  // what the box then shows
+};
+
+class SideMenuGoodFile : public SideMenu, public ::testing::WithParamInterface<GoodMenu> {};
+
+// Each file opens without a complaint, and its captions and descriptions arrive whole.
+TEST_P(SideMenuGoodFile, OpensAndDescribesItsItems) {
+    load(GetParam().file.c_str());
+    const std::string out = run("SMenu_T2\n");
+    EXPECT_THAT(out, Not(HasSubstr("无法使用")));
+    EXPECT_EQ(drawing(), openedDrawing(GetParam().tree));
+    run("<select 1001 " + GetParam().item + ">\n");
+    EXPECT_THAT(drawing(), HasSubstr("\n  static 1002: " + GetParam().description));
+}
+
+// A declared encoding, a file of exactly the largest size, and a menu half as deep as the limit.
+INSTANTIATE_TEST_SUITE_P(Files, SideMenuGoodFile,
+                         ::testing::Values(GoodMenu{"gbk", kGbkMenu, "    [1] 地形\n", "地形", "说明"},
+                                           GoodMenu{"largest", menuOfSize(kCommandFileMaxBytes),
+                                                    "    [2] + 地形\n    [1] 无命令\n", "读取高程", "读取高程说明"},
+                                           GoodMenu{"deep", nestedMenu(kCommandTreeMaxDepth / 2),
+                                                    "    [2] + 层1\n", "底", "底层说明"}),
+                         [](const ::testing::TestParamInfo<GoodMenu>& p) { return std::string(p.param.name); });
+
 }  // namespace
